The tally window tests never tell "Total" and "Session" apart. Every expectation for the middle panel has the same four counts in both halves, because the prepared game always belongs to the current run. A panel that showed the totals twice, or the session twice, would still pass.

Let the tests also open the window over a table whose game was played in an earlier run. Cover the first view, the counts after further finished games, and a reset answered with either no or yes. Existing checks must stay, and the program itself must not change.

The middle panel shows eight values: four for "Total" and four for "Session". In the expectations I am about to touch, the two halves are always equal. The first view expects "1 1 0 0 1 1 0 0" or "1 0 0 1 1 0 0 1", the finished-game test expects "2 1 1 0 2 1 1 0", and the reset test expects either "1 1 0 0 1 1 0 0" or eight zeros. None of these strings can reveal that one half shows the other half's numbers.

The cause is in the `Fixture` constructor. It follows the given names and, when `lastWinner` is not empty, counts one game. The window then opens over that table directly, so the game counts both in total and in this run. A user who starts the program again has old totals and an empty session, and no fixture built this way can represent that.

`TallyTable` already has `startRun`, which sets this run's columns to zero. That is what happens between two runs, so the fixture only needs to call it after the prepared game and before creating the window. I add a third constructor parameter, `earlierRun`, which defaults to false. Fixtures built with no arguments, with names only, or with names and a winner keep the table they get today.

I could instead feed the fixture a tally in its text form with hand-written session cells. That would tie these window tests to the file layout and make the rows hard to read, whereas a flag next to `lastWinner` says what is meant. I could also call `startRun` on `f.table` inside a test, but by then the window is already open and may have filled its labels. The point is what the window shows over a table that was prepared first.

For the first view, take Bob followed and Bob as the last winner. Today the fixture can only produce "1 1 0 0 1 1 0 0". With `earlierRun` set, the same game gives "1 1 0 0 0 0 0 0": one game and one win in total, nothing in this session. With Bob and Cyd followed and Cyd the winner, Bob's panel goes from "1 0 0 1 1 0 0 1" to "1 0 0 1 0 0 0 0". The second case matters because its non-zero counts sit in different positions, so it also covers the count of games neither of them won.

The finished-game test needs more than a different start, because the interesting part is that both halves grow from different bases. I make it data-driven, with the panel checked before and after the two games it already plays. Starting from no game, the panel goes from zeros to "2 1 1 0 2 1 1 0", as it does now. Starting from a game Bob won in an earlier run, it goes from "1 1 0 0 0 0 0 0" to "3 2 1 0 2 1 1 0". The first half includes the old game and the second half holds only the two new ones.

I also keep a row where the earlier game belongs to the same run, which ends at "3 2 1 0 3 2 1 0". Next to the earlier-run row it shows that only the start of a new run separates the halves, not merely the presence of a previous game. The user's total games are 3 in both of these rows and 2 when nothing was played before. The user's wins stay at 1 in all three, since Bob won the prepared game, so that check needs no column.

Reset has two answers, and both are worth having over an earlier run. Answering no must leave "1 1 0 0 0 0 0 0" and one total game, so a declined reset neither clears the totals nor refills the session. Answering yes must bring everything to zero, including totals carried over from before this run. The question, the list entries and the heading are expected to be the same as in the existing rows.

One edge is `earlierRun` without a winner. The fixture then starts a run over a table with no counts, which still holds zeros, so I do not guard against it. An empty `lastWinner` in a data row is equally safe, because the constructor already skips the game when the name is empty.

Every new data column has to be filled in the rows that already exist, so those rows receive an explicit false. Their winners, captions and expected strings stay as they are, and the checks on Bob's list entry and on the heading remain in place. Nothing outside the tests has to change, since the table and the window already offer what the new rows need.

@@ -26,12 +26,17 @@
         QStringList questions;
         bool answer = true;
 
-        explicit Fixture(const QStringList& followed = {}, const QString& lastWinner = {}) {
+        // The game `lastWinner` won belongs to this run or, with `earlierRun`, to one before it.
+        explicit Fixture(const QStringList& followed = {}, const QString& lastWinner = {},
+                         bool earlierRun = false) {
             for (const QString& name : followed) {
                 table.follow(name);
             }
             if (!lastWinner.isEmpty()) {
                 table.addGame(lastWinner, followed);
+            }
+            if (earlierRun) {
+                table.startRun();
             }
             window = std::make_unique<TallyListWindow>(table);
             window->setConfirmation([this](QWidget*, const QString& question) {
@@ -87,10 +92,13 @@
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QString>("winsCaption");
         QTest::addColumn<QString>("values");
+        QTest::addColumn<bool>("earlierRun");
         // clang-format off
-        QTest::newRow("nobody followed") << QStringList{}             << ""    << -1 << ""            << ""          << "";
-        QTest::newRow("one followed")    << QStringList{"Bob"}        << "Bob" << 0  << "Bob's Tally" << "Bob Wins:" << "1 1 0 0 1 1 0 0";
-        QTest::newRow("two followed")    << QStringList{"Bob", "Cyd"} << "Cyd" << 0  << "Bob's Tally" << "Bob Wins:" << "1 0 0 1 1 0 0 1";
+        QTest::newRow("nobody followed") << QStringList{}             << ""    << -1 << ""            << ""          << ""                << false;
+        QTest::newRow("one followed")    << QStringList{"Bob"}        << "Bob" << 0  << "Bob's Tally" << "Bob Wins:" << "1 1 0 0 1 1 0 0" << false;
+        QTest::newRow("two followed")    << QStringList{"Bob", "Cyd"} << "Cyd" << 0  << "Bob's Tally" << "Bob Wins:" << "1 0 0 1 1 0 0 1" << false;
+        QTest::newRow("one, past run")   << QStringList{"Bob"}        << "Bob" << 0  << "Bob's Tally" << "Bob Wins:" << "1 1 0 0 0 0 0 0" << true;
+        QTest::newRow("two, past run")   << QStringList{"Bob", "Cyd"} << "Cyd" << 0  << "Bob's Tally" << "Bob Wins:" << "1 0 0 1 0 0 0 0" << true;
         // clang-format on
     }
     void theFirstViewShowsTheFirstFollowedPlayer() {
@@ -100,7 +108,8 @@
         QFETCH(QString, heading);
         QFETCH(QString, winsCaption);
         QFETCH(QString, values);
-        Fixture f(followed, lastWinner);
+        QFETCH(bool, earlierRun);
+        Fixture f(followed, lastWinner, earlierRun);
         QCOMPARE(f.list("checklist_tallied")->currentRow(), pickedRow);
         QCOMPARE(f.text("label_playertally"), heading);
         QCOMPARE(f.text("label_playerwins"), winsCaption);
@@ -170,18 +179,38 @@
         QCOMPARE(f.table.followed(), QStringList{name});
     }
 
-    // The panels show the new counts at once, the picked player's included.
+    // The panels show the new counts at once, the picked player's included. A game of an earlier
+    // run counts in the player's Total values but not in the Session ones.
+    void aFinishedGameShowsInThePanels_data() {
+        QTest::addColumn<QString>("lastWinner");
+        QTest::addColumn<bool>("earlierRun");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("totalGames");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("no game before")
+            << "" << false << "0 0 0 0 0 0 0 0" << "2" << "2 1 1 0 2 1 1 0";
+        QTest::newRow("a game in this run")
+            << "Bob" << false << "1 1 0 0 1 1 0 0" << "3" << "3 2 1 0 3 2 1 0";
+        QTest::newRow("a game in an earlier run")
+            << "Bob" << true << "1 1 0 0 0 0 0 0" << "3" << "3 2 1 0 2 1 1 0";
+    }
     void aFinishedGameShowsInThePanels() {
-        Fixture f({"Bob"});
+        QFETCH(QString, lastWinner);
+        QFETCH(bool, earlierRun);
+        QFETCH(QString, before);
+        QFETCH(QString, totalGames);
+        QFETCH(QString, after);
+        Fixture f({"Bob"}, lastWinner, earlierRun);
         f.list("checklist_tallied")->setCurrentRow(0);
         QCOMPARE(f.text("label_playertally"), QStringLiteral("Bob's Tally"));
         QCOMPARE(f.text("label_playerwins"), QStringLiteral("Bob Wins:"));
+        QCOMPARE(f.playerValues(), before);
 
         f.window->addGame(true, "Me", {"Bob"});
         f.window->addGame(false, "Bob", {"Bob"});
-        QCOMPARE(f.text("label_totalgames"), QStringLiteral("2"));
+        QCOMPARE(f.text("label_totalgames"), totalGames);
         QCOMPARE(f.text("label_totalwins"), QStringLiteral("1"));
-        QCOMPARE(f.playerValues(), QStringLiteral("2 1 1 0 2 1 1 0"));
+        QCOMPARE(f.playerValues(), after);
         QCOMPARE(f.entries("checklist_current"), QStringList{"Bob+"});
     }
 
@@ -200,15 +229,21 @@
         QTest::addColumn<QString>("totalGames");
         QTest::addColumn<QStringList>("tallied");
         QTest::addColumn<QString>("values");
-        QTest::newRow("no") << false << "1" << QStringList{"Bob+"} << "1 1 0 0 1 1 0 0";
-        QTest::newRow("yes") << true << "0" << QStringList() << "0 0 0 0 0 0 0 0";
+        QTest::addColumn<bool>("earlierRun");
+        QTest::newRow("no") << false << "1" << QStringList{"Bob+"} << "1 1 0 0 1 1 0 0" << false;
+        QTest::newRow("yes") << true << "0" << QStringList() << "0 0 0 0 0 0 0 0" << false;
+        QTest::newRow("no, earlier run")
+            << false << "1" << QStringList{"Bob+"} << "1 1 0 0 0 0 0 0" << true;
+        QTest::newRow("yes, earlier run")
+            << true << "0" << QStringList() << "0 0 0 0 0 0 0 0" << true;
     }
     void resetAsksAndClearsAll() {
         QFETCH(bool, answer);
         QFETCH(QString, totalGames);
         QFETCH(QStringList, tallied);
         QFETCH(QString, values);
-        Fixture f({"Bob"}, "Bob");
+        QFETCH(bool, earlierRun);
+        Fixture f({"Bob"}, "Bob", earlierRun);
         f.answer = answer;
         f.list("checklist_tallied")->setCurrentRow(0);
         findControl<QPushButton>(f.window.get(), "button_reset")->click();
